An automaton with many short patterns can end up in a worse layout than its budget allows. Past about 2 MB, a dense table is never considered, even when nearly every state keeps a row and the compact table is therefore the larger of the two. If that compact table then exceeds the budget, the automaton falls back to failure links although a dense table would fit. With three byte classes or fewer, a tight budget can rule out a dense table that fits in the same way. Choose the dense layout in these cases, since its steps are cheaper. Matches must not change.

The automatic choice tests the dense table once, against the smaller of `compact_above` and the budget. `compact_above` is 2 MB, so a larger dense table is refused for good, whatever room the budget leaves. After that the only table considered is the compact one, which costs `core.rows` rows plus a node for every state. The code takes for granted that this sum is smaller than the dense table. That holds only while enough states go without a row to pay for all the nodes.

Short patterns break that assumption. The core states include the shallow ones, so a trie that is shallow throughout probably gives every state a row. Take 40 byte classes and 40,000 states, all of them core. State numbers are narrow, so a row takes 80 bytes, and I count a narrow node as 8 bytes, which its fields suggest on the usual platforms. The dense table takes 3,200,000 bytes, above the 2,097,152 of `compact_above`. The compact table takes 3,520,000 bytes and is chosen today, although it is larger and does more work at each step. Under the new comparison the same input gets the dense table.

The worse case is near the budget. With 40 classes and 200,000 states, state numbers are wide, a row takes 160 bytes and a node probably 12. The dense table needs 32,000,000 bytes, which fits in the default budget of 33,554,432. With every state core, the compact table needs 34,400,000 bytes, which does not fit, so the automaton ends with failure links. That is the slowest layout, picked while the fastest one fits. Comparing the two sizes before testing the compact table alone solves both cases with one condition.

Raising `compact_above` would be the simpler change, but it would be wrong for ordinary rules. With 40,000 states of which 10,000 are core, the compact table takes 1,120,000 bytes against 3,200,000 for the dense one, and it stays in the second-level cache where the dense table would not. That reason for the limit still stands, so I keep it as the size up to which dense wins without further question. Beyond it, dense wins only if it is no larger than the compact table and fits the budget. On equal sizes I prefer dense, because its step is a single load.

The early bound on the trie has a related flaw. It divides the budget by the size of a narrow node, on the grounds that a table takes at least a node for every state. That is true of the compact table, but a dense table has no nodes, and with three classes a narrow row takes 6 bytes. With a budget of 350,000 bytes and 50,000 such states, the bound is 43,750 states and the trie is linked at once, although a dense table needs only 300,000 bytes. Dividing by the smaller of a narrow row and a narrow node gives 58,333, and the ordinary size test then picks dense. With four classes or more the row is at least as large as the node, so the bound is what it is today.

That wider bound has a small cost. With very few classes, some tries that end up linked now have their states listed depth first and their failure links computed before the tables are ruled out. This takes some extra work and memory while building, and only in that narrow range. `classes_` is at least 1, because class 0 is counted whenever some byte is unused, so the division is safe.

The row and node sizes are now needed both before the trie is built and after it, so I put them in one small type, `TableSizes`, together with the two sums. This keeps the early bound and the final choice from drifting apart. The comment on `compact_above` also has to change, since the compact table is no longer the only one considered beyond that limit.

A test should build many distinct patterns of at most four bytes, enough to pass 2 MB of dense rows, and expect `layout()` to be `Layout::dense`. A second should use long patterns with few branches past the same size and still expect `Layout::compact`. A third should take three classes and a budget between 6 and 8 bytes per state, with at most 65,536 states, and expect dense. Each should compare `first_match` with a forced layout, since the choice must affect only speed and memory. Callers that force a layout, as the matcher tests do, ask for it by name and should see no difference.

@@ -13,8 +13,9 @@
 
 // State numbers that 16 bits hold.
 constexpr std::uint32_t narrow_states = std::uint32_t{1} << 16;
-// Dense tables up to about what one core's second-level cache holds; beyond, the compact
-// table's fewer rows and its nodes stay there while a dense table's rows would not.
+// Dense tables up to about what one core's second-level cache holds; beyond, the smaller
+// table: most often the compact one, whose fewer rows and nodes stay there while a dense
+// table's rows would not.
 constexpr std::size_t compact_above = std::size_t{2} << 20;
 
 // Rows of the linked layout for a quarter of the budget: the hottest states stay in the
@@ -23,6 +24,21 @@
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(budget / 4 / (std::size_t{classes} * sizeof(std::uint32_t)), states));
 }
+
+// The bytes that tables take, with state numbers of 16 bits (narrow) or 32.
+struct TableSizes {
+    std::size_t row;   // a next state for each byte class
+    std::size_t node;  // what the compact table holds for every state besides its rows
+
+    TableSizes(bool narrow, std::uint32_t classes) noexcept
+        : row(std::size_t{classes} * (narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t))),
+          node(narrow ? sizeof(CompactLayout<std::uint16_t>::Node) : sizeof(CompactLayout<std::uint32_t>::Node)) {}
+
+    std::size_t dense(std::uint32_t states) const noexcept { return std::size_t{states} * row; }
+    std::size_t compact(std::uint32_t core_rows, std::uint32_t states) const noexcept {
+        return std::size_t{core_rows} * row + std::size_t{states} * node;
+    }
+};
 
 }  // namespace
 
@@ -68,10 +84,11 @@
         return;
     }
 
-    // A table takes at least a node for every state: past the budget, the trie itself
-    // is linked, without what only tables need.
+    // A table takes at least a narrow row (dense) or a narrow node (compact) for every
+    // state: past the budget, the trie itself is linked, without what only tables need.
+    const TableSizes least(true, classes_);
     const auto table_states = static_cast<std::uint32_t>(
-        std::min<std::size_t>(choice.budget / sizeof(CompactLayout<std::uint16_t>::Node), UINT32_MAX));
+        std::min<std::size_t>(choice.budget / std::min(least.row, least.node), UINT32_MAX));
     Trie trie = build_trie(patterns, class_of_, table_states);
     states_ = trie.states;
     if (states_ > table_states) {
@@ -81,15 +98,22 @@
     }
     Links links = link_trie(trie, classes_);
     const bool narrow = states_ <= narrow_states;
-    const std::size_t row = std::size_t{classes_} * (narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
-    if (std::size_t{states_} * row <= std::min(compact_above, choice.budget)) {
+    const TableSizes sizes(narrow, classes_);
+    const std::size_t dense = sizes.dense(states_);
+    if (dense <= std::min(compact_above, choice.budget)) {
         hold_table<DenseLayout>(narrow, trie, links);
         return;
     }
     const Core core = core_states(trie, links);
-    const std::size_t node =
-        narrow ? sizeof(CompactLayout<std::uint16_t>::Node) : sizeof(CompactLayout<std::uint32_t>::Node);
-    if (std::size_t{core.rows} * row + std::size_t{states_} * node <= choice.budget) {
+    const std::size_t compact = sizes.compact(core.rows, states_);
+    // Where nearly every state is a core state, as with many short patterns, the nodes
+    // take more room than the rows they spare: the dense table is then no larger, and
+    // its steps are cheaper.
+    if (dense <= std::min(compact, choice.budget)) {
+        hold_table<DenseLayout>(narrow, trie, links);
+        return;
+    }
+    if (compact <= choice.budget) {
         hold_table<CompactLayout>(narrow, trie, links, core);
         return;
     }
